When a network name such as tcp://HOST:PORT or rfc2217://HOST:PORT is malformed, the operator is told only that it is no network address the program can use. The same words come back whether the port was left out, the port number is out of range or an IPv6 address lacks its brackets, so the operator has to find the mistake alone. The reason should also say, in parentheses, what is wrong with the host, the brackets or the port. Where no such fault is recognised, today's words should stay. The remedy and the explanations of other errors should not change.

For kOpenErrorBadNetworkName, DescribeNetworkError returns one fixed reason, "this is no network address the program can use", with one fixed remedy that shows the accepted forms. The function receives the error code and the detail, but not the device name, so it has no means of saying more. The operator has to compare the typed name with the pattern in the remedy and spot the difference. That is tedious when the difference is one missing bracket in an IPv6 address.

DescribeOpenError already holds the missing information, because it has the device string when it calls DescribeNetworkError. I therefore pass the device on and let a small helper, NetworkNameFault, look at the text of the name. The error code itself stays as it is, so whoever reports the failure needs no change. Both front ends build their text through ExplainOpenFailure, so the desktop dialog and the command line tool gain the better reason together.

One alternative is to have the code that opens the line put the fault into detail. That would need changes elsewhere, and the existing comment says that detail appears only for the unknown-host, held-port, closed and settings cases. I prefer to keep that rule and derive the fault from the name. Another alternative is ports::ParseNetworkName, but it returns an optional NetworkLine: a malformed name yields nothing, without a cause. It cannot supply the words.

The helper is not a second parser that decides what is valid. It runs only after the open has failed with kOpenErrorBadNetworkName, and it merely names a fault that it can recognise. If it finds none, it returns an empty string and the reason reads exactly as today. This matters because ParseNetworkName probably has rules of its own, for instance about characters in a host name, and I do not want to guess at them. For a name such as "tcp://bad host:4001", the helper stays silent instead of inventing a cause.

The order of the checks follows the name from left to right. Everything after "://" is the address. If it starts with '[', the host ends at the closing bracket, and a missing ']' is reported at once. Otherwise the host ends at the first colon, and a second colon is reported as "more than one colon outside brackets". I choose that wording over a claim that the name holds an IPv6 address, because "tcp://server::4001" is more likely a typing slip. The wording is true for both, and the remedy beside it already shows the bracketed form.

After that come the missing host, the missing port and stray text between the closing bracket and the port. The last check reads the port with std::from_chars and requires that the whole text is consumed and that the value lies from 1 to 65535. The upper bound fits NetworkLine, which keeps the port in a std::uint16_t. Port 0 counts as a fault because nothing can be connected to there. Using int for the parsed value lets 70000 be read and then rejected by the range comparison, while a much longer digit string makes from_chars report an error. Trailing characters, as in "4001/", fail the test on the end pointer.

Take the device "tcp://server" with kOpenErrorBadNetworkName. Under the present lines the reason is "this is no network address the program can use". Under the new lines the address is "server", there is no colon, and what follows the host is empty, so the reason becomes "this is no network address the program can use (the port is missing)". With "rfc2217://fd00::7:4001" the present reason is the same fixed sentence, while the new one ends in "(more than one colon outside brackets)". In both cases the remedy is the text that stands there now.

The new fault takes the same form as the existing detail: a space and the text in parentheses, or nothing at all when the text is empty. The line that initialises said does this inline today. I move that expression into InParentheses and use it for said and for the fault, so the two cannot drift apart. For the detail "busy", said is still " (busy)", and for an empty detail it is still empty. The fault goes after the fixed sentence rather than replacing it, so a caller or test that searches for the old words still finds them.

A caller that compares the whole reason for a malformed name with the old sentence would notice the difference. I know of no such comparison, but it is worth checking the network line tests for one. The comment at the top of the file also needs a sentence, since the file now examines the name as well as the code.

Tests should pin one name per fault: "tcp://", "tcp://:4001", "tcp://server", "tcp://server:70000", "tcp://server:0", "rfc2217://[fd00::7", "rfc2217://[fd00::7]4001" and "rfc2217://fd00::7:4001". A further case should use a name whose fault the helper does not recognise and expect the bare sentence without parentheses. It is also worth asserting that the remedy is identical across these cases, and that a detail passed with kOpenErrorBadNetworkName is still left out.

@@ -3,25 +3,75 @@
  * was named at all. It then tries the codes of a serial device server, and only when none of those
  * matches does it hand the code to DescribePlatformError. ExplainOpenFailure builds on it, putting
  * the port and device in front and turning the reason and the remedy into one sentence each.
+ * For a malformed network name the text of the name is examined too, so the reason can say what is
+ * wrong with it.
  */
 #include "host/open_error.h"
 
 #include "host/port_map.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A serial device server's failures, the same on every platform.
-OpenError DescribeNetworkError(int error, const std::string& detail)
+// " (text)" to follow a reason; nothing when there is no text.
+std::string InParentheses(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// What is wrong with a network name that was refused: the first fault from the host to the port. Empty
+// when it is none of these; the name is then refused for a reason only the parser knows.
+std::string NetworkNameFault(std::string_view name)
+{
+    const std::size_t scheme = name.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::string_view address = name.substr(scheme + 3);
+    std::string_view host;
+    std::string_view rest; // what follows the host: ":PORT" when all is well
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos)
+            return "the bracket before the IPv6 address is not closed";
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(address.find(':'), address.size());
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+        if (rest.find(':', 1) != std::string_view::npos)
+            return "more than one colon outside brackets";
+    }
+    if (host.empty())
+        return "the host is missing";
+    if (rest.empty() || rest == ":")
+        return "the port is missing";
+    if (rest.front() != ':')
+        return "a colon must follow the closing bracket";
+    const char* const last = rest.data() + rest.size();
+    int port = 0;
+    const auto [end, status] = std::from_chars(rest.data() + 1, last, port);
+    if (status != std::errc() || end != last || port < 1 || port > 65535)
+        return "the port is not a number from 1 to 65535";
+    return {};
+}
+
+// A serial device server's failures, the same on every platform. `device` is the name tried.
+OpenError DescribeNetworkError(int error, const std::string& device, const std::string& detail)
 {
     // The detail goes in parentheses after the reason, and only for the unknown-host, held-port,
     // closed and settings cases; for example, detail "busy" turns the held-port reason into "...
     // held by another client (busy)".
-    const std::string said = detail.empty() ? std::string() : " (" + detail + ")";
+    const std::string said = InParentheses(detail);
     switch (error) {
     case kOpenErrorBadNetworkName:
-        return {"this is no network address the program can use",
+        return {"this is no network address the program can use" + InParentheses(NetworkNameFault(device)),
                 "write tcp://HOST:PORT or rfc2217://HOST:PORT, an IPv6 address in brackets: rfc2217://[fd00::7]:4001"};
     case kOpenErrorHostUnknown:
         return {"the host name does not resolve" + said, "check the name, or give the server's IP address"};
@@ -70,7 +120,7 @@
         return {"no device stands behind this port number",
                 "assign one (the port's 'Assign Port...', or 'meshgate2-cli assign COMn DEVICE')"};
     }
-    if (OpenError network = DescribeNetworkError(error, detail); !network.reason.empty())
+    if (OpenError network = DescribeNetworkError(error, device, detail); !network.reason.empty())
         return network;
     return DescribePlatformError(error, device);
 }
